The particle tests say little about the state a particle is born with. They do not check that the cone, circle and sphere shapes aim particles as documented around a turned emitter, that the start radius is respected, or that speed, size and lifetime ranges bound the values drawn. Particle ids, which let game code follow one particle while others die or are removed, are not checked either.

Please add coverage for these in both simulation spaces where the space matters, and have the round trip and same-seed tests compare ids too. The simulation itself should not change.

The opening comment describes the scope of these tests as emission by rate and bursts, lifetimes and removal, the Get/Set round trip, seeded determinism and the two simulation spaces. That list is about how many particles exist and how long they last. It leaves out the state each particle starts with, namely where it is, which way it heads, which values it drew and which id it carries. A mistake in any of those could leave the counts right and the tests green.

The same gap appears in two existing tests. The round trip test compares the size of `back` and the position of `back[0]`, so a `SetParticles` that renumbered its input would pass. The same-seed loop compares position, velocity and `remainingLifetime`, so a size drawn from some other source of randomness would go unnoticed, and so would ids that differ between runs.

The particle system's interface gives me clear promises to test. A cone stays within `shapeAngle` of the emitter's forward, a circle lies in the emitter's XY plane, a sphere goes in any direction, and particles start up to `shapeRadius` from the emitter. Ids are unique within a system and follow emission order. I want to test those promises and leave alone anything they do not settle, such as how evenly directions are distributed within a cone.

For the shapes, the natural measure is the cosine of the angle between a particle's velocity and the emitter's forward. With a half-angle of 30 degrees a cone keeps it between about 0.866 and 1, a circle keeps it at 0, and a sphere allows anything from -1 to 1. One table can therefore describe the three shapes with a lower and an upper bound, which fits the case tables these tests already use and avoids three nearly identical tests.

Bounds alone are not enough. If the cone ignored its angle and sent everything straight ahead, the cosine would be 1 for every particle and the bounds would still hold. Each case therefore also names a cosine that at least one particle has to fall below: 0.99 for the cone, which is roughly 8 degrees off forward, and -0.5 for the sphere, which requires some particles to head well backwards. For the circle 0.001 adds little, because its bounds already pin the cosine.

I turn the emitter by 90 degrees about y and run every shape in both spaces. An unturned emitter hides rotation mistakes, because local and world axes coincide. Positions and velocities go through `simulationToWorld` before they are measured, with w at 1 for positions and 0 for velocities, so one comparison against the transform's forward and position serves both spaces.

Here is a concrete example. Suppose local particles were wrongly given the emitter's rotation at birth. A straight-ahead velocity would then be stored along +x, and the matrix would turn it again to -z. The emitter's forward is +x in world space, so the cosine comes out as 0. The present checks on the two spaces probably miss this, since they concern where particles end up after the emitter moves. The new cone case requires at least 0.866 less a tolerance of 0.001, so it fails at once.

The start radius fits in the same test, since it depends on the same emitter and the same matrix. I set it to 3 and place the emitter at x = 10, so measuring from the world origin by mistake would not pass. Each particle must lie within 3 of the emitter, and at least one must be more than 1 away, so an implementation that ignored the radius would be caught. I check distance for every shape and not whether the circle's start points are in its plane, because the interface promises only the distance.

Ranges need the same pair of checks. With speed from 1 to 4, lifetime from 0.5 to 2 and size from 0.1 to 0.4, every value has to lie inside its range, and the values across 200 particles have to span more than half of it. For speed that means a spread above 1.5. A system that always used the lower bound would give a spread of 0 and fail. A small tolerance on the bounds absorbs float rounding, in particular for speed, which is recovered as the length of a velocity.

These checks draw random numbers, so I seed the generator before each system is made. The thresholds are also loose enough that they do not depend on this particular seed: with 200 uniform draws, missing half of a range is vanishingly unlikely. I prefer that to recording exact values for one seed, which would break whenever the order of draws changed for a harmless reason.

The id test follows a small population. I take the starting id from `nextParticleId` and do not assume it is zero. If it is 0, four particles get 0 to 3, the first with a lifetime of 0.25 s and the others with 1 s. After four steps of 0.0625 s the first one dies, so the live ids are 1, 2 and 3 and the death event reports 0. Game code then drops 2, and two new particles bring the live ids to 1, 3, 4 and 5. If ids were merely list indices, the check after the first death would see 0, 1 and 2 and fail.

Dropping the particle goes through `EditParticles`, the direct route the interface offers for such passes, and I use the reference within one statement since it must not be held while something emits. One more step then confirms that `diedCount` is still 1, because a particle the game removed has not died. I leave ids after `Clear` out, because nothing I rely on says whether the counter starts over.

I compare ids as a sorted list. The interface says the list closes up after a death but does not say that the remaining particles keep their order, and the id test should not impose that. The helper belongs in the fixture, next to `Steps`. The round trip test already relies on `back[0]` matching `live[0]`, so there I can compare ids by index.

In the same-seed loop I add size, start lifetime and id. Each run resets the engine and makes a new system, so the ids should match as well as the drawn values. The existing checks all stay as they are. The opening comment gains a line on what a particle is born with, and `<cstdint>` and `<vector>` are included directly because the new helper names their types.

@@ -1,8 +1,11 @@
 // Particle simulation: emission by rate and bursts over cycles, lifetimes and removal, the
 // Get/Set round trip game code relies on, seeded determinism and the two simulation spaces.
+// Also what a particle is born with: direction and place by shape, values drawn, and its id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/Random.h"
@@ -25,6 +28,15 @@
     // Frames of 1/16 s: exact in binary, and below the engine's frame-time cap.
     static constexpr float kStep = 0.0625f;
     static void Steps(int n) { Frames(n, kStep); }
+
+    // Sorted, so that a check names which particles are alive, not where the list keeps them.
+    using IdList = std::vector<uint32_t>;
+    static IdList Ids(const ParticleSystem* ps) {
+        IdList ids;
+        for (const Particle& p : ps->particles()) ids.push_back(p.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Quiet by default: no rate, no auto play, so each test sets up only what it checks.
     ParticleSystem* Make(const char* name = "Fx") {
@@ -65,6 +77,74 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ShapesSpreadParticlesAroundTheEmittersForward) {
+    struct Case {
+        const char* what;
+        ParticleShape shape;
+        float least, most;  // bounds on the cosine of each particle's angle to forward
+        float reached;      // at least one particle has a cosine below this
+    };
+    const Case cases[] = {
+        {"cone of 30 degrees", ParticleShape::Cone, 0.866f, 1.f, 0.99f},
+        {"circle across forward", ParticleShape::Circle, 0.f, 0.f, 0.001f},
+        {"sphere", ParticleShape::Sphere, -1.f, 1.f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+            Engine::ResetForTests();
+            Random::InitState(11);
+            ParticleSystem* ps = Make();
+            ps->simulationSpace = space;
+            ps->shape = c.shape;
+            ps->shapeAngle = 30.f;
+            ps->shapeRadius = 3.f;
+            ps->startSpeed = 2.f;
+            // Moved and turned, so that a mix-up of local and world axes shows.
+            ps->transform()->SetPosition({10, 0, 0});
+            ps->transform()->SetEulerAngles({0, 90, 0});
+            ps->Emit(200);
+            const glm::mat4 toWorld = ps->simulationToWorld();
+            float lowest = 1.f, farthest = 0.f;
+            for (const Particle& p : ps->particles()) {
+                const glm::vec3 velocity(toWorld * glm::vec4(p.velocity, 0.f));
+                const glm::vec3 position(toWorld * glm::vec4(p.position, 1.f));
+                EXPECT_NEAR(glm::length(velocity), 2.f, 1e-3f) << c.what;
+                const float along = glm::dot(velocity, ps->transform()->forward()) / 2.f;
+                EXPECT_GE(along, c.least - 1e-3f) << c.what;
+                EXPECT_LE(along, c.most + 1e-3f) << c.what;
+                lowest = std::min(lowest, along);
+                farthest = std::max(farthest, glm::distance(position, ps->transform()->position()));
+            }
+            EXPECT_LT(lowest, c.reached) << c.what;
+            EXPECT_LE(farthest, 3.f + 1e-3f) << c.what;
+            EXPECT_GT(farthest, 1.f) << c.what << ": the radius is used";
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, StartRangesBoundEachParticleAndVary) {
+    Random::InitState(11);
+    ParticleSystem* ps = Make();
+    ps->startSpeed = {1.f, 4.f};
+    ps->startLifetime = {0.5f, 2.f};
+    ps->startSize = {0.1f, 0.4f};
+    ps->Emit(200);
+    // Spanning over half the range shows that the particles do not all share one value.
+    const auto check = [&](const char* what, ParticleRange range, auto value) {
+        float lo = range.max, hi = range.min;
+        for (const Particle& p : ps->particles()) {
+            lo = std::min(lo, value(p));
+            hi = std::max(hi, value(p));
+        }
+        EXPECT_GE(lo, range.min - 1e-4f) << what;
+        EXPECT_LE(hi, range.max + 1e-4f) << what;
+        EXPECT_GT(hi - lo, (range.max - range.min) / 2.f) << what;
+    };
+    check("speed", ps->startSpeed, [](const Particle& p) { return glm::length(p.velocity); });
+    check("lifetime", ps->startLifetime, [](const Particle& p) { return p.startLifetime; });
+    check("size", ps->startSize, [](const Particle& p) { return p.size; });
+}
+
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycle) {
     struct Case {
         const char* what;
@@ -143,6 +223,28 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(ps->diedCount(), 4u);
     EXPECT_EQ(diedEvents, 4);
+}
+
+TEST_F(ParticleSystemTest, IdsFollowParticlesThroughDeathAndRemoval) {
+    ParticleSystem* ps = Make();
+    const uint32_t first = ps->nextParticleId();
+    IdList diedIds;
+    ps->onParticleDied.Connect([&](const Particle& p) { diedIds.push_back(p.id); });
+    // The first particle lives for 4 steps, the other three for 16.
+    ps->startLifetime = 0.25f;
+    ps->Emit(1);
+    ps->startLifetime = 1.f;
+    ps->Emit(3);
+    EXPECT_EQ(Ids(ps), (IdList{first, first + 1, first + 2, first + 3}));
+    Steps(4);
+    EXPECT_EQ(diedIds, (IdList{first}));
+    EXPECT_EQ(Ids(ps), (IdList{first + 1, first + 2, first + 3}));
+    // Dropped by the game. Neither this id nor the dead particle's is handed out again.
+    std::erase_if(ps->EditParticles(), [&](const Particle& p) { return p.id == first + 2; });
+    ps->Emit(2);
+    Steps(1);
+    EXPECT_EQ(Ids(ps), (IdList{first + 1, first + 3, first + 4, first + 5}));
+    EXPECT_EQ(ps->diedCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, GetSetRoundTripAndSelfRemovalIsNotDeath) {
@@ -162,6 +264,8 @@
     ps->GetParticles(back);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].position, glm::vec3(5, 6, 7));
+    EXPECT_EQ(back[0].id, live[0].id);
+    EXPECT_EQ(back[1].id, live[1].id);
     Frames(1, 0.01f);
     EXPECT_EQ(ps->particleCount(), 1);
     EXPECT_EQ(ps->diedCount(), 1u);
@@ -207,6 +311,9 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime);
+        EXPECT_EQ(a[i].startLifetime, b[i].startLifetime);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].id, b[i].id);
     }
     EXPECT_NE(a[0].position, c[0].position);
 }
